The results table printout assumes that each figure fits a column width fixed in advance. From the hundredth row on, the row number takes three characters in a column drawn for two, so the rest of the row moves right and its bars no longer meet the headings and the frame. A three-digit count of doses or measurements does the same. Every column of this table should be wide enough for its longest entry, with frame, headings and rows in line from top to bottom, so that long tables stay readable. Tables whose entries already fit must print as they do now.

The results table is drawn from two sources that know nothing of each other. The frame and the two heading lines are string literals with the column widths typed into them, while result_row builds each row from printf formats and hand-counted runs of blanks. The two agree only as long as each formatted figure takes exactly the number of characters its format names. A printf width is a minimum, so a longer figure is neither cut nor refused. It simply makes the row longer.

The row number shows this most easily, because it is a running count and needs no unusual data. It is printed with "║%2ld" under a frame that begins "╔══╤". For number 99 the piece is "║99" and the next bar falls under the "╤". For number 100 the piece is "║100", so the following bar and everything after it stand one character too far right, including the closing "║". The engine allows up to 99999 records, so a five-digit number would push the row three characters out.

Other cells have the same weakness. The doses and count cells use "%2d " in a column of three, so a value of 100 gives four characters. A standard with number 100 gives its letter and three digits, which is also four characters in a column of three. Cup and dose behave likewise once they outgrow "%3d" and "%2d". Widening the row number alone would therefore mend the likeliest case and leave the same fault in the neighbouring columns.

The width has to come from the contents. I make result_row into result_cells, which returns the eleven texts of a record without any bars, and print_results collects these for the whole table. The width of each column is then the longest text in it, counting both heading lines. The frame, the rule under the headings, the headings and the rows are all built from that one list of widths, so they cannot disagree.

The simplest alternative is to type larger widths into the literals, say five places for the number. That would change the look of each short printout for the sake of rare long ones, and it would only move the limit for the other columns. Cutting a figure to its column is worse, because a result sheet with a digit missing is wrong and not just untidy. I rule out both.

Another possibility is to walk the table twice, measuring on the first pass and printing on the second. That saves memory, but it reads and formats each record twice. Eleven short strings for each record are modest even at the engine's record limit, so I prefer one pass that keeps the texts. The consequence is that the records are all read before the top border goes out, whereas today reading and printing alternate. The loop still starts with go_top and runs to eof, so the work area still ends up at the end of the table.

The heading literals supply the minimum widths. Their cells keep their present blanks, for example "  Шифр    " with ten characters and "  СКО  " with seven, so a table with short entries gets columns of 2, 3, 10, 3, 2, 3, 3, 6, 7, 7 and 1, which are the widths of the present frame. An empty table has only its headings to measure, so it still gives the heading, the rule and the bottom border.

Padding goes in front of the cell text. That suits numbers, which are right-aligned today, and it lets the cells drop their leading blanks. Cup 5 becomes "5" and is padded to "  5", which is what "%3d" gives now. Cells that have a blank after the figure must bring it themselves, so doses and count pass " " as a tail: 5 becomes "5 " and is then padded to " 5 ", the same as the present "%2d ".

Empty cells become simpler. Today each branch spells out as many blanks as the number would have taken, and that count would be wrong as soon as a column grows. An empty string padded to the column width covers both situations. The tests stay as they are: an integer of -9 or less is empty, and so is a value or sko that is not above -9.5. Cup -10 therefore still gives three blanks in a column that has not widened.

The concentration keeps its three ranges. Anything above -4000 goes through float_cell, which prints it when it is above -9.5 and leaves it empty otherwise. At -4000 or less the text is "<" followed by the value with BELOW_LIMIT_OFFSET added back. A stored -4999.5 still prints as "<" and 0.5 in the 5.3 format, and -10 is still blank. The existing comment on these ranges remains correct next to the code.

The type cell has two forms today for a standard, one with a leading blank for numbers below 10 and one without. With padding in front, a single form is enough, the letter followed by the number. Number 3 comes out as a blank, the letter and 3, and number 12 as the letter and 12, both as now. A standard that holds -10 because no number is set still shows that figure, but the column now widens around it and the row no longer breaks the frame. Other types keep a blank on each side of the letter.

Measuring with size() is right only if one byte is one character. The program's text convention is CP866 bytes throughout, box characters included, so it holds here, and I state it in the comment because the widths depend on it. The fill of a horizontal rule is passed as a string and repeated, which avoids writing a box character as a char literal. Copying the result of float_text into a std::string straight away also matters, since it probably returns a shared buffer and two such figures now live side by side.

The heading choice depends on param[P_METHOD] and, for absorption, on param[P_PROCESSING]. Today that is one conditional for the upper line and a three-way branch for the lower one, with a comment asking the reader to keep them in step. In the new form the two heading rows stand next to each other, cell by cell, and only the cells that vary carry a condition. The wording of all three variants is the same as before.

A test should first pin a short table with a filled row, a row with empty fields, a result below the limit and standards 3 and 12, and compare it character for character with the present output. Then it should print 100 records and check that each line of the box has the same length, that row 1 begins with "║  1│" and row 100 with "║100│", and that the frame begins with three "═". One record with 100 doses in an otherwise short table shows that a middle column widens independently.

@@ -2,9 +2,11 @@
 #include "records/result_table.h"
 
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/state.h"
@@ -40,8 +42,51 @@
     void put(const char* line) const { print_line(mode, out, line); }
 };
 
-// One record of tabl.dtk as a line of the table.
-std::string result_row(int32_t number) {
+// The texts of one line of the results table, one for each column, without the bars.
+typedef std::vector<std::string> table_row;
+
+// Widens the columns to the cells of a row. The texts are CP866, one byte a character, so size()
+// is the printed width.
+void widen(std::vector<size_t>& widths, const table_row& row) {
+    widths.resize(std::max(widths.size(), row.size()));
+    for (size_t i = 0; i < row.size(); i++) widths[i] = std::max(widths[i], row[i].size());
+}
+
+// A row with its bars. The padding goes before the text, which lines numbers up on the right; a
+// cell that needs blanks after its text brings them along.
+std::string boxed_row(const std::vector<size_t>& widths, const table_row& row) {
+    std::string s;
+    for (size_t i = 0; i < row.size(); i++) {
+        s += i == 0 ? "║" : "│";
+        s.append(widths[i] - row[i].size(), ' ');
+        s += row[i];
+    }
+    return s + "║";
+}
+
+// A horizontal line of the box over the same columns.
+std::string boxed_rule(const std::vector<size_t>& widths, const char* left, const char* fill,
+                       const char* cross, const char* right) {
+    std::string s;
+    for (size_t i = 0; i < widths.size(); i++) {
+        s += i == 0 ? left : cross;
+        for (size_t n = 0; n < widths[i]; n++) s += fill;
+    }
+    return s + right;
+}
+
+// A number of -9 or less counts as empty. An empty cell is an empty text: boxed_row fills it with
+// blanks to the width of its column.
+std::string int_cell(int v, const char* tail) {
+    return v > -9 ? std::to_string(v) + tail : "";
+}
+
+std::string float_cell(float v, float wp) {
+    return v > -9.5f ? float_text(v, wp) : "";
+}
+
+// One record of tabl.dtk as the cells of a table row.
+table_row result_cells(int32_t number) {
     char code[11] = {};
     int16_t type = 0, count = 0, done = 0, standard = 0, cup = 0, dose = 0, doses = 0;
     float conc = 0, value = 0, sko = 0;
@@ -56,55 +101,23 @@
     getN(10, &cup);
     getN(11, &dose);
     getN(12, &doses);
-    const char* letter = label_of(type_labels, 7, type);
-    std::string s;
-    add(s, "║%2ld", (long)number);
-    // A number of -9 or less counts as empty and is replaced by as many blanks as the number would
-    // take, which keeps the column borders in line. Cup 5 gives two blanks and 5, cup -10 gives
-    // three blanks. The dose, doses and count cells follow the same rule.
-    if (cup > -9)
-        add(s, "│%3d", cup);
-    else
-        s += "│   ";
-    // The type cell is three characters wide in each case. A standard puts its number after the
-    // letter: number 3 gives blank, letter, 3, and number 12 gives letter, 12 with the leading
-    // blank dropped.
-    if (type != SOL_STANDARD)
-        add(s, "│%s│ %s ", code, letter);
-    else if (standard < 10)
-        add(s, "│%s│ %s%1d", code, letter, standard);
-    else
-        add(s, "│%s│%s%2d", code, letter, standard);
-    if (dose > -9)
-        add(s, "│%2d", dose);
-    else
-        s += "│  ";
-    if (doses > -9)
-        add(s, "│%2d ", doses);
-    else
-        s += "│   ";
-    if (count > -9)
-        add(s, "│%2d ", count);
-    else
-        s += "│   ";
+    const std::string letter = label_of(type_labels, 7, type);
+    // A standard puts its number after the letter: in a column of three, number 3 gives blank,
+    // letter, 3, and number 12 gives letter, 12.
+    const std::string type_cell =
+        type == SOL_STANDARD ? letter + std::to_string(standard) : " " + letter + " ";
     // Three ranges share this field. Above -9.5 it is a plain concentration; from there down to
     // just above -4000 it is empty, so -10 gives six blanks. At -4000 or less it is a value
     // shifted down by BELOW_LIMIT_OFFSET: adding the offset back gives the figure printed after
     // "<". The format is then 5.3 instead of 6.4, because the sign takes one of the six places.
-    if (conc > -9.5f)
-        add(s, "│%s", float_text(conc, 6.4f));
-    else if (conc > -4000.0f)
-        s += "│      ";
-    else
-        add(s, "│<%s", float_text(conc + BELOW_LIMIT_OFFSET, 5.3f));
-    for (float v : {value, sko}) {
-        if (v > -9.5f)
-            add(s, "│%s", float_text(v, value_format));
-        else
-            s += "│       ";
-    }
-    add(s, "│%s║", label_of(done_labels, 2, done));
-    return s;
+    const std::string conc_cell =
+        conc > -4000.0f ? float_cell(conc, 6.4f)
+                        : std::string("<") + float_text(conc + BELOW_LIMIT_OFFSET, 5.3f);
+    // In the order of the headings in print_results.
+    return {std::to_string(number), int_cell(cup, ""), code, type_cell,
+            int_cell(dose, ""), int_cell(doses, " "), int_cell(count, " "), conc_cell,
+            float_cell(value, value_format), float_cell(sko, value_format),
+            label_of(done_labels, 2, done)};
 }
 
 void print_results(const report& r) {
@@ -114,28 +127,33 @@
     r.put(s);
     r.put(" ");
     r.put("       ТАБЛИЦА РЕЗУЛЬТАТОВ ИЗМЕРЕНИЯ");
-    r.put("╔══╤═══╤══════════╤═══╤══╤═══╤═══╤══════╤═══════╤═══════╤═╗");
-    // Picks the upper heading line here and the lower one further down; the two are read together
-    // as one heading, so a change to one needs the matching change in the other.
-    bool emission = param[P_METHOD] != 0;
-    r.put(emission ? "║No│Ном│  Шифр    │Тип│До│Кол│Кол│Концен│Уровень│  СКО  │ ║"
-                   : "║No│Ном│  Шифр    │Тип│До│Кол│Кол│Концен│Оптич. │  СКО  │ ║");
-    const char* units = label_of(units_labels, 2, param[P_UNITS]);
-    s.clear();
-    if (emission)
-        add(s, "║пп│ст.│  пробы   │рас│за│доз│изм│ %s│эмиссии│       │ ║", units);
-    else if (param[P_PROCESSING] == 1)
-        add(s, "║пп│ст.│  пробы   │рас│за│доз│изм│ %s│плот.Бс│  Бс   │ ║", units);
-    else
-        add(s, "║пп│ст.│  пробы   │рас│за│доз│изм│ %s│плот.Б │  Б    │ ║", units);
-    r.put(s);
-    r.put("╟──┼───┼──────────┼───┼──┼───┼───┼──────┼───────┼───────┼─╢");
+    // The two heading lines are read together as one heading. Their texts, blanks included, give
+    // the least width of each column.
+    const bool emission = param[P_METHOD] != 0;
+    const bool area = param[P_PROCESSING] == 1;
+    const std::string units = label_of(units_labels, 2, param[P_UNITS]);
+    const table_row upper = {"No", "Ном", "  Шифр    ", "Тип", "До", "Кол", "Кол", "Концен",
+                             emission ? "Уровень" : "Оптич. ", "  СКО  ", " "};
+    const table_row lower = {"пп", "ст.", "  пробы   ", "рас", "за", "доз", "изм", " " + units,
+                             emission ? "эмиссии" : (area ? "плот.Бс" : "плот.Б "),
+                             emission ? "       " : (area ? "  Бс   " : "  Б    "), " "};
+    // All rows are collected before the box is begun, since its top border already needs the
+    // final widths.
+    std::vector<table_row> rows;
     // The number is a running count of the printed rows, not a stored field. go_top makes the
     // printout start at the first record wherever the caller stood, and an empty table gives the
     // heading and the bottom border alone. The work area is left at the end of the table.
-    int32_t number = 1;
-    for (go_top(); !eof(); skip(1)) r.put(result_row(number++));
-    r.put("╚══╧═══╧══════════╧═══╧══╧═══╧═══╧══════╧═══════╧═══════╧═╝");
+    for (go_top(); !eof(); skip(1)) rows.push_back(result_cells((int32_t)rows.size() + 1));
+    std::vector<size_t> widths;
+    widen(widths, upper);
+    widen(widths, lower);
+    for (const table_row& row : rows) widen(widths, row);
+    r.put(boxed_rule(widths, "╔", "═", "╤", "╗"));
+    r.put(boxed_row(widths, upper));
+    r.put(boxed_row(widths, lower));
+    r.put(boxed_rule(widths, "╟", "─", "┼", "╢"));
+    for (const table_row& row : rows) r.put(boxed_row(widths, row));
+    r.put(boxed_rule(widths, "╚", "═", "╧", "╝"));
 }
 
 // The labels of the spectral conditions in the printout.
